The alarm tests ask the model whether a level-2 alarm is unacknowledged and whether one given silo is. They never check what operators see: the state the window and tray indicator show, and the list of silos the board marks. A mistake there could let a line break drop off the screen before anybody has seen it, with every test still passing. Please cover both results while alarms are raised, acknowledged, raised again, cleared and carried over a restart, including several alarms on one silo and several level-2 alarms at once.

The purpose of an active alarm is that it stays in front of people until somebody has seen it. Two results of the model carry that to the screen. IndicatorWithAlarms turns the state a poll left into the state the window and the tray show, and UnacknowledgedSilos lists the suspensions whose alarms still wait for someone. The tests exercise neither of them, although both are public and documented in activealarms.h.

What the life-cycle test has around the clearing is a check on the underlying flag. Once the alarms have cleared, it expects ActiveCount to be 0 and UnacknowledgedLevel2 to be false. That pins the model's own answer, but not the step from that answer to a colour. If IndicatorWithAlarms ignored the alarms and simply returned the poll's state, UnacknowledgedLevel2 would still be right and these checks would still pass.

The moment that matters most is the first normal poll, at minute 120. All four values are 20 and the poll returns no events, since the first normal poll clears nothing. A poll state of 0 on its own would show green there, but the break raised earlier is neither cleared nor acknowledged, so the indicator has to be red. At present this point only has the check that the event list is empty.

The header states the rule for the indicator: red while any active level-2 alarm is unacknowledged, whatever state from 0 to 3 the last poll left, and otherwise the poll's state. Both halves of that sentence cover all four states, so a check with a single state is weak. With a poll state of 2, for example, the correct function and one that ignores the alarms both give 2. I therefore want a small helper, Shown, that runs the states 0 to 3 through IndicatorWithAlarms and returns the four results together.

The two possible answers then become two constants. kPollStates is 0, 1, 2, 3, which means that the alarms change nothing, and kAllRed is 2, 2, 2, 2. At minute 120 the right model gives kAllRed, while a function that passes the poll state through gives 0, 1, 2, 3 and fails. State 3 deserves its place as well, because it means no overlay while a poll runs, and an unseen break must not vanish from the tray for the length of a poll.

For the marked silos I add a helper called Marks. The header describes UnacknowledgedSilos as the suspensions, as pairs of unit and No, that have an unacknowledged active alarm, and it says nothing about their order. Comparing the vector directly would turn an accident of the implementation into a requirement, so Marks copies the pairs into a std::set and the tests compare sets. The price is that a pair listed twice goes unnoticed, which I accept because the header does not rule it out in so many words.

Marks also asks SilosUnacknowledged about each pair it received. The model offers two ways to the same fact, one for a single suspension and one for the whole list, and they should not disagree. Doing this inside the helper makes the comparison happen wherever the marks are read. The opposite direction, a suspension that is not listed, needs explicit questions, and the new board test asks two.

I could have put everything into the long life-cycle test, which already has a break and a clearing. I add only two short groups of checks there, at the first normal poll and after the clearing, because those states come from real sensor values and would be tedious to rebuild. The other cases need several alarms that are acknowledged one by one. Feeding TActiveAlarms::Update directly states them in a few lines and leaves the numbers in the existing test alone.

The indicator test starts with an empty model and then a level-1 alarm, and both must leave the poll's state as it is. Two breaks at level 2 turn every state red. Acknowledging the first break must keep it red, since the second is still unseen, and acknowledging the second must give the poll's state back although the level-1 alarm is still unacknowledged. An implementation that looked at any unacknowledged alarm, or stopped being red after the first acknowledgement, fails at one of these steps. Finally the level-1 alarm rises to level 2 with the same value, 31, and the indicator must be red again until that alarm is acknowledged.

The board test uses two sensors of suspension 4 in unit 0 and one sensor of suspension 4 in unit 2. Sharing the number 4 is deliberate, because code that compared only the suspension would confuse the two units. Acknowledging the first sensor's alarm leaves both marks, and acknowledging the second leaves only the pair 2, 4. I also ask SilosUnacknowledged about unit 1, suspension 4, and about unit 4, suspension 0, so that neither a wrong unit nor swapped arguments go unnoticed.

The same test covers the return and the silent end of a mark. The second sensor was acknowledged at 32, so a reading of 34.5 is 2.5 degrees further into the alarm, more than the default ReraiseStep of 2.0, and the mark for 0, 4 comes back. The alarm in unit 2 is never acknowledged. Its sensor reads normal twice, and with the default ClearAfterPolls of 2 the mark stays after the first of those polls and goes after the second.

The restart case belongs to this too, since the file exists so that an alarm nobody has acknowledged is still there afterwards. A new test saves an acknowledged level-1 alarm on 0, 0 and an unacknowledged break on 3, 7, and then loads them into a fresh model. That model must show red and mark only 3, 7. After the break is acknowledged and saved again, a third model must show the poll's own state and mark nothing, so the acknowledgement has to survive as well as the alarm.

Some things I leave open on purpose. The header does not say here what an alarm's level becomes when the kind's level is lowered from 2 to 1 while the alarm is active, so I do not assert anything about it. I also take the identifiers for acknowledging in the two model tests from the events that Update returns, not from literal numbers, because those tests are not about numbering. They do rely on the events coming in the order of the observations, which should hold because the events follow the order of the changes.

The rest is small. std::set and std::pair need the set and utility headers, and everything else comes from headers the file already includes. No existing check is loosened or moved, and no program code changes. The expected values come from the rules written in the headers, so a failure in one of these tests points either to a fault on the way from the model to the screen or to a rule that has changed and needs its documentation changed with it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "alarms/activealarms.h"
 #include "alarms/alarmfeed.h"
@@ -82,6 +84,26 @@
     return out;
 }
 
+// What the indicator shows for each state a poll can leave, 0..3 in order.
+std::vector<int> Shown(const TActiveAlarms& alarms) {
+    std::vector<int> out;
+    for (int state = indicator::kNormal; state <= indicator::kNone; ++state)
+        out.push_back(IndicatorWithAlarms(state, alarms));
+    return out;
+}
+// The two answers there are: the poll's own state, or red whatever the poll left.
+const std::vector<int> kPollStates = {indicator::kNormal, indicator::kWarning, indicator::kError, indicator::kNone};
+const std::vector<int> kAllRed(4, indicator::kError);
+
+// The suspensions (unit, No) the board marks. The model promises no order for them, so they are
+// compared as a set. The question about a single suspension must agree with the list.
+using TMarks = std::set<std::pair<int, int>>;
+TMarks Marks(const TActiveAlarms& alarms) {
+    const auto listed = alarms.UnacknowledgedSilos();
+    for (const auto& [unit, no] : listed) EXPECT_TRUE(alarms.SilosUnacknowledged(unit, no)) << unit << ", " << no;
+    return TMarks(listed.begin(), listed.end());
+}
+
 using K = TAlarmEventKind;
 
 }  // namespace
@@ -143,6 +165,9 @@
 
     // Normal again: the first normal poll clears nothing, the second all.
     EXPECT_TRUE(Poll({20, 20, 20, 20}, 120).empty());
+    // The sensors read normal, yet nobody has seen the break: red whatever state the poll left.
+    EXPECT_EQ(Shown(alarms), kAllRed);
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 0}}));
     events = Poll({20, 20, 20, 20}, 150);
     ASSERT_EQ(Kinds(events), (std::vector<K>{K::Cleared, K::Cleared, K::Cleared}));
     for (const TAlarmEvent& e : events) {
@@ -151,6 +176,9 @@
     }
     EXPECT_EQ(alarms.ActiveCount(), 0u);
     EXPECT_FALSE(alarms.UnacknowledgedLevel2());
+    // Cleared without an acknowledgement, the alarms no longer hold the indicator or the mark.
+    EXPECT_EQ(Shown(alarms), kPollStates);
+    EXPECT_TRUE(Marks(alarms).empty());
     // Alarms(true) still lists the cleared alarms, while ActiveCount leaves them out.
     EXPECT_EQ(alarms.Alarms(true).size(), 3u);
 
@@ -243,6 +271,59 @@
     }
 }
 
+TEST(ActiveAlarms, TheIndicatorIsRedUntilEveryLevelTwoAlarmIsAcknowledged) {
+    TActiveAlarms alarms;
+    EXPECT_EQ(Shown(alarms), kPollStates);
+    const TAlarmKey hot{0, 0, 0, notify::kMaxT}, cut1{0, 1, 0, notify::kBreak}, cut2{0, 1, 1, notify::kBreak};
+    // A level-1 alarm leaves the poll's state alone.
+    const auto warning = alarms.Update({{hot, "1-1", 1, 31}}, {}, At(0));
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(Shown(alarms), kPollStates);
+
+    const auto breaks = alarms.Update({{cut1, "1-2", 2, 80}, {cut2, "1-2", 2, 85}}, {}, At(1));
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(Shown(alarms), kAllRed);
+    alarms.Acknowledge(breaks[0].Alarm.Id, "Admin", "", At(2));
+    EXPECT_EQ(Shown(alarms), kAllRed);  // the second break is still unseen
+    alarms.Acknowledge(breaks[1].Alarm.Id, "Admin", "", At(3));
+    EXPECT_EQ(Shown(alarms), kPollStates);  // only the warning is unacknowledged
+
+    // The warning itself rises to level 2.
+    alarms.Update({{hot, "1-1", 2, 31}}, {}, At(4));
+    EXPECT_EQ(Shown(alarms), kAllRed);
+    alarms.Acknowledge(warning[0].Alarm.Id, "Admin", "", At(5));
+    EXPECT_EQ(Shown(alarms), kPollStates);
+}
+
+TEST(ActiveAlarms, ASiloIsMarkedWhileAnyOfItsAlarmsIsUnacknowledged) {
+    TActiveAlarms alarms;
+    EXPECT_TRUE(Marks(alarms).empty());
+    // Two sensors of one suspension, and a suspension with the same No in another unit.
+    const auto raised = alarms.Update({{{0, 4, 0, notify::kMaxT}, "1-5", 1, 31},
+                                       {{0, 4, 1, notify::kMaxT}, "1-5", 1, 32},
+                                       {{2, 4, 0, notify::kMaxT}, "3-5", 1, 33}},
+                                      {}, At(0));
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 4}, {2, 4}}));
+    EXPECT_FALSE(alarms.SilosUnacknowledged(1, 4));
+    EXPECT_FALSE(alarms.SilosUnacknowledged(4, 0));
+
+    alarms.Acknowledge(raised[0].Alarm.Id, "Admin", "", At(1));
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 4}, {2, 4}}));  // its other sensor still waits
+    alarms.Acknowledge(raised[1].Alarm.Id, "Admin", "", At(2));
+    EXPECT_EQ(Marks(alarms), (TMarks{{2, 4}}));
+
+    // Warmer by more than the step: raised again, and the mark is back.
+    alarms.Update({{{0, 4, 1, notify::kMaxT}, "1-5", 1, 34.5}}, {}, At(3));
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 4}, {2, 4}}));
+
+    // An alarm nobody acknowledged keeps its mark until it clears.
+    alarms.Update({}, {{2, 4, 0}}, At(4));
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 4}, {2, 4}}));
+    alarms.Update({}, {{2, 4, 0}}, At(5));
+    EXPECT_EQ(Marks(alarms), (TMarks{{0, 4}}));
+}
+
 TEST(ActiveAlarms, AcknowledgingWhatIsNoActiveAlarmFails) {
     TActiveAlarms alarms;
     const TAlarmKey key{0, 0, 0, notify::kMaxT};
@@ -334,6 +415,33 @@
     EXPECT_EQ(raised.at(0).Alarm.Id, 4);
 }
 
+TEST(AlarmsFile, AnUnseenBreakIsStillRedAfterARestart) {
+    testutil::TempDir dir;
+    const std::string path = AlarmsFilePath(dir.path());
+    TActiveAlarms before;
+    const auto raised = before.Update({{{0, 0, 1, notify::kMaxT}, "1-1", 1, 31}, {{3, 7, 2, notify::kBreak}, "4-8", 2, 80}},
+                                      {}, At(0));
+    ASSERT_EQ(raised.size(), 2u);
+    before.Acknowledge(raised[0].Alarm.Id, "Admin", "", At(1));
+    SaveAlarmsFile(path, before);
+
+    std::vector<std::string> red;
+    TActiveAlarms after;
+    LoadAlarmsFile(path, after, red);
+    EXPECT_EQ(Shown(after), kAllRed);
+    EXPECT_EQ(Marks(after), (TMarks{{3, 7}}));
+
+    // Once acknowledged, it stays so over the next restart.
+    after.Acknowledge(raised[1].Alarm.Id, "Admin", "", At(2));
+    SaveAlarmsFile(path, after);
+    TActiveAlarms later;
+    LoadAlarmsFile(path, later, red);
+    EXPECT_EQ(later.ActiveCount(), 2u);
+    EXPECT_EQ(Shown(later), kPollStates);
+    EXPECT_TRUE(Marks(later).empty());
+    EXPECT_TRUE(red.empty());
+}
+
 TEST(AlarmsFile, ADamagedFileIsKeptAndIdsGoOn) {
     testutil::TempDir dir;
     const std::string path = AlarmsFilePath(dir.path());
